Conditions can consist of several items, such as two listed values with a range between them, but the condition set tests are weak there. When a parsing row fails, the message names only its first item. A failing match case shows the type and value but not the mask mode or items, and the check on controls without a value says nothing about which type failed. Please add cases for conditions of several items, covering parsing, matching and controls without a value, and make those failures identify the whole condition. All existing checks must stay.

A rule condition is a set built item by item. ParseConditionItem puts a range into low and high, replacing an earlier range, and appends a single value to values until kMaxConditionValues is reached. MatchCondition then decides by the item's type and mask mode. The interesting behaviour appears when several items meet in one set, so that is where I want more cases.

The failure texts are the first obstacle. The parsing loop builds its set from all of row.items but streams only row.items[0]. A row of "1-3" followed by "9" is therefore reported as 1-3, exactly like a row that holds the range alone. A row whose single item is the empty string prints no label at all.

The match loop has a similar gap. Its where string holds the type and the value only. If a combo case with the items "2", "5" and "9" and the value 9 failed, the message would say "type 2 value 9". Another condition tested with the same type and value would give the same text, and so would the same case in a different mask mode. More cases of several items would make these collisions more frequent, so the labels have to improve together with the coverage.

I solve this with one small function in the test, TextOf, which writes every item in double quotes after the word items. The combo case then reads: type 2 mode 0 value 9 items "2" "5" "9". The quotes keep an empty item visible, and a condition without items shows just the word items. I could print the parsed ConditionSet instead, but the set is itself under test in the parsing rows, and a wrong parse would then produce a misleading label. The item texts are the input, so they identify the case whatever the parser does.

For parsing, I add a test of its own instead of another row, because a row compares values[0] only. The items are "9", "3-7", "4", "" and "12". They should give the range 3 to 7 and the four values 9, 4, 0 and 12, in that order. The range in the middle must not take a slot, and the empty text must still contribute its 0 when it is not the first item. The count is asserted first, so that a wrong count stops the test before the values are compared one by one.

The limit test currently stops at the stored data: the count equals kMaxConditionValues and the last slot holds 32. Nothing there checks that matching reads that last slot. With the same set of 1 to 40, I also expect a whole-field combo to accept 32 and to reject 33. The first expectation catches a match loop that ends one entry early, and the second confirms that a dropped value has no effect.

The match table gets the combinations that a single item cannot express. With "2", "5" and "9", the value 9 passes and 4 fails, so the search has to go past the first entry and must not treat the list as a span. With "3-7" and "9", the value 8 lies in the gap and fails. With "1-3" and "5-8", the value 6 passes and 2 fails, because the later range replaces the earlier one. With kMaskValues, the items "16" and "64" accept 64.

Two further cases cover bit numbers. The items "19" and "20" reject 1 << 18, which is the bit just below the listed ones. The items "3" and "1-4" accept the value 2: bit 3 is not set in 2, but the range is compared with the whole value and 2 lies inside it. Every case in the table is also run with the negating first argument, so each new one checks both directions without further code.

The last test covers types without a value, which must fail both the plain and the negated call. Today it uses only the condition "1" and streams no label, so a failure does not tell which of the four types is at fault. I run it over three conditions: "1", "2" with "1", and "5" with "0-2". The tested value 1 would satisfy each of them on a control that does have a value, so a rejection can only come from the type. The label names the type and the items.

I keep the expectations to what the header and the existing cases establish. I choose values strictly inside a range where a range should match, and I do not combine a mask list with single values, because the intended result there would still have to be checked. The existing comparisons keep their expected values; only their failure texts change. The header needs no change, and the program itself is unaffected.

@@ -16,6 +16,13 @@
     ConditionSet set = {};
     for (const char* item : items) ParseConditionItem(set, item);
     return set;
+}
+
+// The items as a failure message shows them, each in quotes so that an empty one stays visible.
+std::string TextOf(const std::vector<const char*>& items) {
+    std::string text = "items";
+    for (const char* item : items) text += std::string(" \"") + item + "\"";
+    return text;
 }
 
 // Only type and mask mode are set, which is all MatchCondition reads here.
@@ -42,10 +49,11 @@
     };
     for (const auto& row : rows) {
         const ConditionSet set = SetOf(row.items);
-        EXPECT_EQ(set.low, row.low) << row.items[0];
-        EXPECT_EQ(set.high, row.high) << row.items[0];
-        EXPECT_EQ(set.count, row.count) << row.items[0];
-        EXPECT_EQ(set.values[0], row.value) << row.items[0];
+        const std::string where = TextOf(row.items);
+        EXPECT_EQ(set.low, row.low) << where;
+        EXPECT_EQ(set.high, row.high) << where;
+        EXPECT_EQ(set.count, row.count) << where;
+        EXPECT_EQ(set.values[0], row.value) << where;
     }
 }
 
@@ -56,6 +64,23 @@
     for (int i = 1; i <= 40; ++i) ParseConditionItem(set, std::to_string(i).c_str());
     EXPECT_EQ(set.count, kMaxConditionValues);
     EXPECT_EQ(set.values[kMaxConditionValues - 1], 32);
+    // Matching reads the last kept value and knows nothing of the dropped ones.
+    const ControlItem item = ItemOf(kItemCombo, kMaskWholeField);
+    EXPECT_TRUE(MatchCondition(0, 32, set, item));
+    EXPECT_FALSE(MatchCondition(0, 33, set, item));
+}
+
+// The range between the values takes no place among them, and the empty text adds its 0 in turn.
+TEST(ConditionItem, SeveralValuesKeepTheirOrder) {
+    const std::vector<const char*> items = {"9", "3-7", "4", "", "12"};
+    const LONG expected[] = {9, 4, 0, 12};
+    const ConditionSet set = SetOf(items);
+    EXPECT_EQ(set.low, 3);
+    EXPECT_EQ(set.high, 7);
+    ASSERT_EQ(set.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.values[i], expected[i]) << TextOf(items) << " at " << i;
+    }
 }
 
 // With a whole-field mask a value passes if it lies in the range or equals a listed value: 9
@@ -84,11 +109,21 @@
         // Bit lists: any bit shared with the range's low end.
         {kItemMaskList, kMaskWholeField, {"6-9"}, 4, true},
         {kItemSavedList, kMaskWholeField, {"6-9"}, 8, false},
+        // Several items: any listed value passes, and of two ranges only the later one counts.
+        {kItemCombo, kMaskWholeField, {"2", "5", "9"}, 9, true},
+        {kItemCombo, kMaskWholeField, {"2", "5", "9"}, 4, false},
+        {kItemCombo, kMaskWholeField, {"3-7", "9"}, 8, false},
+        {kItemCombo, kMaskWholeField, {"1-3", "5-8"}, 6, true},
+        {kItemCombo, kMaskWholeField, {"1-3", "5-8"}, 2, false},
+        {kItemCheck, kMaskValues, {"16", "64"}, 64, true},
+        {kItemList, kMaskBitNumbers, {"19", "20"}, 1 << 18, false},
+        {kItemCheck, kMaskBitNumbers, {"3", "1-4"}, 2, true},
     };
     for (const auto& c : cases) {
         const ControlItem item = ItemOf(c.type, c.mode);
-        const std::string where =
-            "type " + std::to_string(c.type) + " value " + std::to_string(c.value);
+        const std::string where = "type " + std::to_string(c.type) + " mode " +
+                                  std::to_string(c.mode) + " value " + std::to_string(c.value) +
+                                  " " + TextOf(c.items);
         // A first argument of 0 asks for a match and 1 for its negation, so each case must flip
         // between the two calls.
         EXPECT_EQ(MatchCondition(0, c.value, SetOf(c.items), item), c.satisfied) << where;
@@ -99,9 +134,15 @@
 // These types fail both the plain and the negated test, so negation does not turn a valueless
 // control into a match.
 TEST(MatchCondition, ControlsWithoutAValueNeverMatch) {
+    // The value 1 would satisfy each of these on a control that has a value.
+    const std::vector<std::vector<const char*>> conditions = {{"1"}, {"2", "1"}, {"5", "0-2"}};
     for (const ItemType type : {kItemText, kItemButton, kItemSlider, kItemSavedButton}) {
-        EXPECT_FALSE(MatchCondition(0, 1, SetOf({"1"}), ItemOf(type, kMaskWholeField)));
-        EXPECT_FALSE(MatchCondition(1, 1, SetOf({"1"}), ItemOf(type, kMaskWholeField)));
+        const ControlItem item = ItemOf(type, kMaskWholeField);
+        for (const auto& items : conditions) {
+            const std::string where = "type " + std::to_string(type) + " " + TextOf(items);
+            EXPECT_FALSE(MatchCondition(0, 1, SetOf(items), item)) << where;
+            EXPECT_FALSE(MatchCondition(1, 1, SetOf(items), item)) << where;
+        }
     }
 }
 
